No test checks that an interstitial reload follows a consent answer that has changed since the first request. Reloads after a failed load and after a close should be covered, because a reload with an outdated answer would ask for the wrong kind of ads.

AdMob promises that every request carries the consent extra from the stored AdmobGdpr, and it makes some requests by itself: one after a failed interstitial load and one after a close. The player can change the answer between those requests. The fixture's Interstitials() only returns a RequestCount, so it shows that a reload happened but not which consent it carried.

The simulation already records each request with its extras, so I read npa from there instead of calling createAdRequest() directly. A direct call would show what a new request would contain, not what a reload actually sends. I collect the values in request order, because the order ties each value to the answer stored at that moment. A request without npa adds no entry, so a reload that loses the extra makes the list too short and fails the comparison.

One run can cover both kinds of reload. The first request goes out under nofill with the key unset. After a quarter of a second I store 2 and switch to fill. That first load should still fail, since its outcome is probably fixed when it is requested, and its reload should then fill well within the next second. I then store 1, show the ad and let 3.1 s pass, which is enough for the viewer's close after 3 s to start the second reload.

For this sequence Interstitials() gives 3 whatever consent the requests carry. The new expectation is "1", "0", "1": non-personalised while unanswered, personalised after 2, non-personalised after 1. A wrapper that kept its first answer would give "1", "1", "1" and fail. Changing the answer in both directions matters, because a single change would leave one of the two reload paths unchecked. The show has to be an ASSERT_TRUE, since without a shown ad there is no close and the final comparison would fail for a misleading reason.

@@ -28,6 +28,14 @@
         Load("Empty");
     }
     int Interstitials() const { return sim().RequestCount(Network::AdMob, AdKind::Interstitial); }
+    // The npa extra of every request of the run, oldest first; a request without one adds nothing.
+    static std::vector<std::string> ConsentExtras() {
+        std::vector<std::string> out;
+        for (const auto& r : sim().requests())
+            for (const auto& [key, value] : r.extras)
+                if (key == "npa") out.push_back(value);
+        return out;
+    }
     AdMob admob;
 };
 
@@ -62,6 +70,19 @@
                 << c.what;
         }
     }
+}
+
+TEST_F(AdMobTest, AReloadCarriesTheConsentStoredByThen) {
+    Ads("admob.interstitial", "nofill");
+    admob.RequestInterstitial("unit");
+    Seconds(0.25);  // still loading, with no answer stored
+    ProgressKeys::AdmobGdpr.Set(2);
+    Ads("admob.interstitial", "fill");
+    Seconds(1);  // the first load fails and its reload fills
+    ProgressKeys::AdmobGdpr.Set(1);
+    ASSERT_TRUE(admob.ShowInterstitial());
+    Seconds(3.1);  // closed: reloading
+    EXPECT_EQ(ConsentExtras(), (std::vector<std::string>{"1", "0", "1"}));
 }
 
 TEST_F(AdMobTest, AShownInterstitialIsNotShownAgainBeforeItsClose) {
